When the PTZ layer fixture fails, its output says too little. If a camera does not attach, the display does not start, its four items do not get ready, or a wait for ticks times out, we learn only that a condition was false. A cell without any area is handed to the test silently, so the mouse events aimed at it miss. Please make these failures explain themselves: which camera and how many server connections, or how far the display got and what each item holds. Results, time limits and pass/fail outcomes must stay as they are.

The fixture does several asynchronous things in `SetUp`, and most of them fail without a word of explanation. The check on `m_site->error()` streams the error text into the assertion, but the checks after it stream nothing. A failed `ASSERT_TRUE(m_site->waitAttached(camera))` prints the expression and the value false. The expression contains the variable name `camera`, not its value, so the output does not even say whether camera 0 or camera 1 is missing.

For the attach wait, the useful question is where the chain broke. `waitAttached` covers the channel being attached, knowing its PTZ kind and being able to send PTZ records. The simulated server can report its open connections per link through `connectionCount`, from any thread. If both counts are 0, core has no connection to the server at that moment. If both links have connections, the network part is in place and the channel itself is the suspect. The message therefore names the camera, gives both counts and adds the channel name from `PtzSite::channelName`.

The layout wait has the same weakness in a worse form, because its lambda joins three conditions: four items, a channel on item 3 and a non-empty rectangle for item 3. After 5000 ms the assertion says that the whole expression was false, and nobody can tell which of the three failed. A description of the display, with its item count and a line per item that gives the rectangle, the channel state and the view, answers that directly. The assertion on `m_display->start()` can use the same description, which shows whether the display counts as started and how many ticks it has run.

`waitTicks` returns only a bool, so a calling test that asserts on it learns that the result was false and nothing more. Take `waitTicks(3)` with `tickCount()` at 10 and a display that stops ticking at 11. Today the function polls for 13, gives up after 5000 ms and returns false. With the new lines it still returns false, but first it prints that 3 ticks from tick 10 to 13 did not pass within 5000 ms, followed by a description that says tick 11. That separates a display that never ticked from one that stopped or ran slowly. To print the starting tick I keep it in `from`, and `until` is computed from it under the same lock, so the target is the same as before.

The description also includes `refreshInterval()`. A test in this suite waits for 55 ticks, and at the class's default interval of 17 ms that takes 935 ms, well inside the limit. For a much larger count the limit itself could be the cause, and seeing the interval next to the tick count lets the reader do that sum without opening the display's header.

`cell` has a quieter problem. It returns whatever `itemRect` gives, and tests use the result's centre as the place to press. If the item does not exist or has no area yet, the centre is a meaningless point near the origin, and the later failure appears to be about a layer that refused a press. For an index such as 7 in a display of four items, I expect `itemRect` to give an empty rectangle, though its body still has to be checked for that. The new lines return the same rectangle and print a warning when it is empty.

I considered reporting a gtest failure from `cell` and `waitTicks`, and decided against it. A test may legitimately ask for a cell that is too small to have an area, or may expect a wait to run out, and a recorded failure would turn such a test red. A warning through `qWarning` gives the same information and leaves the verdict with the caller. In `SetUp` the assertions already decide the outcome, so there the text belongs in the assertion message, where it stays attached to the failure.

The descriptions live in two free functions in an anonymous namespace. Nothing else needs them, and making them members would mean changing the fixture's class for the sake of its messages. `describeDisplay` takes the display by non-const reference because most getters it calls are not const. It builds one summary line and then one indented line per item, so four items stay readable in a test log.

Locking needs care, because the item getters take no lock themselves and the display thread rebuilds the items. `describeDisplay` therefore holds the display's mutex for the whole description, which keeps the item count and the items consistent with each other. `cell` calls it while already holding that mutex. This is safe because the display creates its mutex as `QMutex::Recursive`, and the comment on the function states that it relies on this. In `waitTicks` the lock inside the polling lambda is released before the description starts, so nothing is held there.

There is one small race that I accept. The description is taken just after the wait gave up, so a slow display may have advanced a tick or two in between and could even show the target tick. The returned value still comes from the wait and not from the description, so the result cannot change. The connection counts for a camera are a snapshot of the same sort, taken after its wait ended.

On the normal path the cost is negligible. The expressions streamed into `ASSERT_TRUE` are evaluated only when the assertion fails, `waitTicks` builds its text only after a timeout, and `cell` adds a single `isEmpty()` check. The limit of 5000 ms appears in both display waits and now also in their messages, so I give it one name, `kDisplayWaitMs`. That way the text cannot drift from the real limit, and the value does not change.

The existing tests already cover the successful paths, and they should pass without any new output as long as they ask for cells that have an area. Forcing the failure paths would mean a test that deliberately waits five seconds, which I do not think is worth adding to this suite. When checking by hand, I would pin down that `waitTicks` still returns false after a timeout, that `cell` returns the unchanged empty rectangle, and that a layout timeout lists the items that exist. The comment at the top of the file also needs a sentence about the new output, since it describes what each helper does.

@@ -4,24 +4,70 @@
  * lays out a 2x2 grid. Next it starts a `QVideoDisplay` on `m_thread` with the PTZ and zoom layers
  * on top. The mouse and wheel helpers build Qt events and hand them straight to the display's
  * `event()`, returning whether it took them. `cell` and `waitTicks` read the display's state only
- * under its mutex. `TearDown` undoes `SetUp` in reverse order.
+ * under its mutex. `TearDown` undoes `SetUp` in reverse order. When a wait fails or a cell is empty,
+ * the site or the display is described: `SetUp` puts that into the assertion's message, `cell` and
+ * `waitTicks` print a warning.
  */
 #include "LayerSite.h"
 
 #include "QVideoLayerPtz.h"
 #include "QVideoLayerZoom.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QMutexLocker>
 #include <QTest>
 #include <QWheelEvent>
+
+namespace {
+
+// How long the fixture waits for the display thread.
+constexpr int kDisplayWaitMs = 5000;
+
+// Tells a core without connections to the server from a channel that did not get ready.
+QString describeCamera(PtzSite& site, int camera)
+{
+    const ovrasim::OvraSimServer& sim = site.site->sim();
+    return QStringLiteral("camera %1 did not attach; connections: %2 on link 0, %3 on link 1; channel %4")
+        .arg(camera)
+        .arg(sim.connectionCount(0))
+        .arg(sim.connectionCount(1))
+        .arg(PtzSite::channelName(camera));
+}
+
+// The display's progress and one line per item. It takes the display's mutex, which is recursive,
+// so a caller may already hold it.
+QString describeDisplay(QVideoDisplay& display)
+{
+    QMutexLocker lock(display.mutex());
+    const int count = display.itemCount();
+    QString text = QStringLiteral("display %1, tick %2 (one per %3 ms), %4 items")
+                       .arg(display.isStarted() ? QStringLiteral("started") : QStringLiteral("not started"))
+                       .arg(display.tickCount())
+                       .arg(display.refreshInterval())
+                       .arg(count);
+    for (int item = 0; item < count; ++item) {
+        const QRect rect = display.itemRect(item);
+        text += QStringLiteral("\n  item %1: %2x%3 at (%4, %5), %6, view \"%7\"")
+                    .arg(item)
+                    .arg(rect.width())
+                    .arg(rect.height())
+                    .arg(rect.x())
+                    .arg(rect.y())
+                    .arg(display.hasItemChannel(item) ? QStringLiteral("channel") : QStringLiteral("no channel"))
+                    .arg(display.itemView(item));
+    }
+    return text;
+}
+
+} // namespace
 
 void LayerSite::SetUp()
 {
     m_site = std::make_unique<PtzSite>(coreArguments());
     ASSERT_TRUE(m_site->error().isEmpty()) << qPrintable(m_site->error());
     for (int camera : {0, 1})
-        ASSERT_TRUE(m_site->waitAttached(camera));
+        ASSERT_TRUE(m_site->waitAttached(camera)) << qPrintable(describeCamera(*m_site, camera));
     m_site->kov.parts.taskScheduler = &m_gui;
     m_ptz = new QPtzManager(&m_site->kov);
     m_site->kov.parts.ptzManager = m_ptz;
@@ -40,7 +86,7 @@
     m_zoomLayer = new QVideoLayerZoom(&m_site->kov, &m_widget, m_display.get());
     m_display->addLayer(m_zoomLayer);
     m_display->setSize(QSize(1280, 1024));
-    ASSERT_TRUE(m_display->start());
+    ASSERT_TRUE(m_display->start()) << qPrintable(describeDisplay(*m_display));
     // The display lays out its items on its own thread, so this polls for up to 5 s until all four
     // items exist and item 3 has both a channel and a non-empty rectangle.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -48,7 +94,8 @@
             QMutexLocker lock(m_display->mutex());
             return m_display->itemCount() == 4 && m_display->hasItemChannel(3) && !m_display->itemRect(3).isEmpty();
         },
-        5000));
+        kDisplayWaitMs))
+        << "the items were not ready within " << kDisplayWaitMs << " ms; " << qPrintable(describeDisplay(*m_display));
 }
 
 void LayerSite::TearDown()
@@ -65,7 +112,13 @@
 QRect LayerSite::cell(int item)
 {
     QMutexLocker lock(m_display->mutex());
-    return m_display->itemRect(item);
+    const QRect rect = m_display->itemRect(item);
+    // Events aimed at the centre of an empty rectangle would miss the cell without a word.
+    if (rect.isEmpty())
+        qWarning().noquote() << QStringLiteral("LayerSite: cell %1 has no area; %2")
+                                    .arg(item)
+                                    .arg(describeDisplay(*m_display));
+    return rect;
 }
 
 bool LayerSite::press(const QPoint& pos, Qt::MouseButton button)
@@ -99,17 +152,27 @@
 {
     // The target is read once under the mutex and then polled; with `tickCount()` at 10 and ticks
     // 3, this waits for 13 and gives up after 5 s.
+    qint64 from = 0;
     qint64 until = 0;
     {
         QMutexLocker lock(m_display->mutex());
-        until = m_display->tickCount() + ticks;
+        from = m_display->tickCount();
+        until = from + ticks;
     }
-    return QTest::qWaitFor(
+    const bool reached = QTest::qWaitFor(
         [&] {
             QMutexLocker lock(m_display->mutex());
             return m_display->tickCount() >= until;
         },
-        5000);
+        kDisplayWaitMs);
+    if (!reached)
+        qWarning().noquote() << QStringLiteral("LayerSite: %1 ticks from tick %2 to %3 did not pass within %4 ms; %5")
+                                    .arg(ticks)
+                                    .arg(from)
+                                    .arg(until)
+                                    .arg(kDisplayWaitMs)
+                                    .arg(describeDisplay(*m_display));
+    return reached;
 }
 
 void LayerSite::setContext(InputContext context)
